TextTerminal hides some output failures and treats an interrupted read as a failed one. When the output descriptor refuses some or all of the text, write still returns the full length and moves the cursor past characters that never went out. When a signal interrupts readChar, it returns 0, which callers take for the end of input, and it may lose part of a character. Please make write count, and move the cursor over, just the characters that went out whole, and make readChar carry on after an interruption. Successful writes must keep their present results.

The weakness on the output side starts in send. Its loop already repeats a call that fails with EINTR and continues after a partial write, but any other failure ends it with a bare return. Because send returns void, write cannot learn that anything was lost. It advances the cursor for each char16_t in text and returns text.size(), whatever happened on the descriptor. The header promises "the characters written", so the result is wrong after a failure, and the followed cursor position is wrong with it.

The input side has a related fault. Both calls to ::read in readChar compare the result with 1 and return 0 otherwise, so EINTR looks the same as the end of input. Inside the loop that collects the remaining bytes, it is worse: the bytes already taken from the descriptor are discarded, and the next call starts in the middle of a character. The output loop already repeats interrupted calls, so the reads should do the same.

For the output, the obvious step would be to let send return a count, but send is declared in the header and I want this to stay within the implementation file. I therefore turn the loop into a file-local function, sendAll, which takes the descriptor and returns the number of bytes that went out. The member send keeps its signature and ignores the count. That suits its escape sequences, which have no result to report. For the input, a small readByte repeats the call on EINTR and returns true only when one byte arrives, so both places in readChar share one rule.

The count from sendAll is in bytes, while write reports UTF-16 units, so it needs converting. When sent is less than bytes.size(), bytes[sent] is the first byte that did not go out. If it is a continuation byte, the output stopped inside a character, so I step back to that character's lead byte. The complete prefix then goes through utf8ToUtf16, and its size is the number of units. This also gives 2 for a character that needs a surrogate pair, without a second table of sequence lengths.

Take u"a€b" on a fresh terminal, which becomes the five bytes 61 E2 82 AC 62, and suppose the descriptor accepts three bytes and then fails. Today write returns 3 and the cursor moves three cells. With the new code, bytes[3] is AC, a continuation byte, so sent goes from 3 back to 1, where E2 stands. The prefix is "a", so write returns 1 and the cursor moves one cell. If the first call fails outright, the result is 0 instead of 3 and the cursor stays where it is.

For the read side, suppose the input holds E2 82 AC and a signal interrupts the wait for the second byte. Today readChar returns 0, and the next call begins with 82. With readByte the wait resumes and the euro sign comes back whole. A real end of input or another error still gives 0, including when it falls in the middle of a character.

I keep text.size() as the count whenever all the bytes went out, rather than always counting from the bytes. The conversion takes zero-terminated text, so a string with an embedded NUL yields fewer bytes than its length suggests, and its successful result should not change. One limit remains: if a character is cut, its first bytes are already on the output, so a caller that resends from the returned count sends those bytes again. I still have to check whether any caller loops until everything is written, because a persistent failure now returns 0, and whether any caller relies on a signal to break out of readChar.

Tests should pin down a refused write, for example with a read-only descriptor as outputFd: the result is 0, and getColumn and getRow stay at 0. A non-blocking pipe given more ASCII text than it can hold should return exactly the number of bytes that can be drained from it. For input, a signal handler installed without SA_RESTART should interrupt a blocked readChar, which must then deliver the character written afterwards.

@@ -18,6 +18,17 @@
 namespace
 {
 
+// Reads one byte; false at the end or on failure. An interrupted call is repeated.
+bool readByte(int fd, unsigned char& byte)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // The ANSI colour number of the console's colour bits (blue 1, green 2,
 // red 4 there; red 1, green 2, blue 4 here).
 int ansiColour(std::uint16_t bits)
@@ -52,7 +63,11 @@
     }
 }
 
-void TextTerminal::send(const std::string& bytes)
+namespace
+{
+
+// Sends the bytes; the number that went out, less than all of them after a failure.
+std::size_t sendAll(int outputFd, const std::string& bytes)
 {
     std::size_t sent = 0;
     // One write may take only part of the bytes, so the rest is sent again from where it stopped.
@@ -63,9 +78,17 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         sent += static_cast<std::size_t>(written);
     }
+    return sent;
+}
+
+} // namespace
+
+void TextTerminal::send(const std::string& bytes)
+{
+    sendAll(outputFd, bytes);
 }
 
 void TextTerminal::advance(char16_t ch)
@@ -100,10 +123,19 @@
     // Text that cannot be converted sends nothing and leaves the cursor where it was.
     if (!utf16ToUtf8(reinterpret_cast<LPCWSTR>(text.c_str()), bytes))
         return 0;
-    send(bytes);
-    for (char16_t ch : text)
-        advance(ch);
-    return static_cast<std::int32_t>(text.size());
+    std::size_t sent = sendAll(outputFd, bytes);
+    std::size_t count = text.size();
+    if (sent < bytes.size())
+    {
+        // Only whole characters count, so one that was cut short is left out: if the first unsent
+        // byte continues a character, go back to where that character starts.
+        while (sent > 0 && (bytes[sent] & 0xC0) == 0x80)
+            --sent;
+        count = utf8ToUtf16(bytes.substr(0, sent)).size();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        advance(text[i]);
+    return static_cast<std::int32_t>(count);
 }
 
 char16_t TextTerminal::readChar()
@@ -112,14 +144,14 @@
         return 0;
     std::string bytes;
     unsigned char byte = 0;
-    if (::read(inputFd, &byte, 1) != 1)
+    if (!readByte(inputFd, byte))
         return 0;
     bytes.push_back(static_cast<char>(byte));
     // The lead byte tells how many bytes follow: 0xE2 is followed by 2, plain ASCII by none.
     const int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
     for (int i = 0; i < more; ++i)
     {
-        if (::read(inputFd, &byte, 1) != 1)
+        if (!readByte(inputFd, byte))
             return 0;
         bytes.push_back(static_cast<char>(byte));
     }
